Some path tests depend on where they are run. When the temporary folder has a name beyond ASCII, the file function tests hand the library a different path from the one std::filesystem checks. The working folder comparison fails in the same way for such a working folder. The check that a bare file name creates nothing also fails if a file.txt already lies in the folder the tests start from. These results should not depend on such names or leftovers, because a correct library must not look broken. Please also cover creating, renaming and removing below a folder with a non-ASCII name.

The trouble starts in the helper `Wn`, which turns a `std::string` path into a `WString` through `wstring_from_narrow`. That function makes each byte the code unit of the same value, so it is right for ASCII only. The strings given to `Wn` come from `std::filesystem` paths, whose bytes are UTF-8 on the systems these tests target, and the library sends paths to the operating system as UTF-8. A folder name beyond ASCII is therefore encoded a second time on its way to the disk.

Take a temporary folder whose name contains "é", which is the bytes C3 A9. The present `Wn` yields the two units U+00C3 and U+00A9, and as UTF-8 these become C3 83 C2 A9. The library then works in a folder with another name, while `std::filesystem` looks for the original bytes. `create_directory_path` may well report success, yet the independent check finds no folder. With the new `Wn` the same two bytes become the single unit U+00E9, which is encoded as C3 A9 again.

The working folder check has the mirrored fault. It cuts every unit of `working_folder()` to one char with `narrow` and compares the result with `current_path().string()`. For "é" the left side holds the single byte E9 and the right side holds C3 A9, so the comparison fails although the library is correct. I compare in UTF-16 instead, with `view()` on one side and `u16string()` on the other, so nothing is cut. For an ASCII folder the outcome is the same as today.

I let `std::filesystem::path` do the conversion in `Wn`, because the standard library is already the independent witness in these tests. Going through `path_to_utf8` would be no help, since it converts in the opposite direction and is itself under test. A hand-written decoder would be one more thing to get wrong. `narrow` can stay as it is, because its comment states its limit and it remains suitable for labelling failures. One edge remains: if a path is not valid UTF-8, `u16string()` may throw and the test fails with that exception. I accept that, because such a name has no faithful UTF-16 text to hand over.

The bare file name check is a separate dependency on the surroundings. It calls `create_directory_path` with "file.txt" and then asserts that no "file.txt" exists, but it looks in whatever folder the process was started from. If a file of that name already lies there, the assertion fails even though the call creates nothing. Deleting the file first is no option, because it could belong to someone.

The test for relative paths already switches to a fresh temporary folder, so the bare name belongs there. I make the call while that folder is current, and I check for `dir.path() / "file.txt"` after the old working folder is restored. This keeps both original assertions and gives them a folder known to be empty at the start. The call uses `EXPECT_TRUE`, in line with the comment there that warns against an early return before the restore. The empty path check does not look at the disk, so it can stay where it is with a comment that now speaks of the empty path only.

Repairing the helper alone would leave the repair untested on most machines, where the temporary folder is plain ASCII. I therefore add a case that builds a folder named "é€" below the temporary folder. Its name is written as UTF-8 bytes, and the expected tail is written as UTF-16 units, so the two spellings check each other. The case also confirms that `path_to_utf8` gives the original bytes back for the whole path.

The same case then creates the folder, renames a file inside it and removes that file, with `std::filesystem` and the byte helpers confirming each step. Under the present `Wn` the tail would have five units instead of two, so the first comparison would already fail. I keep to characters that need one UTF-16 unit each, because surrogate pairs already have their own check in the `PathToUtf8` test, and older standard libraries may treat them differently in path conversions.

@@ -19,7 +19,9 @@
 namespace {
 
 WString W(std::u16string_view s) { return wstring_from_utf16(s); }
-WString Wn(const std::string& s) { return wstring_from_narrow(s.c_str()); }
+// Paths from std::filesystem are UTF-8 here, and so are those the library gives to the system. They
+// are decoded and not copied byte by byte, so that a temporary folder may have any UTF-8 name.
+WString Wn(const std::string& s) { return W(std::filesystem::path(s).u16string()); }
 // Each UTF-16 unit is cut to one char, so only ASCII text comes through unchanged.
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
@@ -75,7 +77,8 @@
       {u"", u"/home/u", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(absolute_path(W(c.path), W(c.folder)).view(), c.out) << narrow(c.path);
-  EXPECT_EQ(narrow(working_folder().view()), std::filesystem::current_path().string());
+  // Compared as UTF-16, because narrow() would spoil a working folder with a name beyond ASCII.
+  EXPECT_EQ(working_folder().view(), std::filesystem::current_path().u16string());
 }
 
 TEST(PathParts, FolderTailNameAndExtension) {
@@ -184,9 +187,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(c.must_exist)) << c.path;
     EXPECT_FALSE(std::filesystem::exists(c.path)) << "the file is never created: " << c.path;
   }
-  // A bare file name or an empty path has no folder to create, and that is a success.
-  EXPECT_TRUE(create_directory_path(W(u"file.txt")));
-  EXPECT_FALSE(std::filesystem::exists("file.txt"));
+  // An empty path has no folder to create, and that is a success.
   EXPECT_TRUE(create_directory_path(W(u"")));
 
   // A file in the way of a folder fails.
@@ -201,9 +202,13 @@
   // would leave later tests in the temporary folder.
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
+  // A bare file name has no folder to create, and that is a success. It is tried in this fresh
+  // folder, where no file of that name can be left over from something else.
+  EXPECT_TRUE(create_directory_path(W(u"file.txt")));
   EXPECT_TRUE(create_directory_path(W(u"a/b/c.txt")));
   EXPECT_TRUE(create_directory_path(W(u"./x/y/z.txt")));
   std::filesystem::current_path(old);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "file.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "x" / "y"));
 }
@@ -223,6 +228,27 @@
   EXPECT_FALSE(rename_file(Wn(from), Wn(to)));
   EXPECT_TRUE(remove_file(Wn(to)));
   EXPECT_FALSE(remove_file(Wn(to)));
+}
+
+TEST(RenameAndRemoveFile, FolderNamesBeyondAsciiAreKept) {
+  testsupport::TempDir dir;
+  // The name is spelled as UTF-8 bytes here and as UTF-16 units in the first check, so a path that
+  // is encoded twice shows up before the disk is touched.
+  const std::string folder = dir.file("\xC3\xA9\xE2\x82\xAC");
+  const std::string from = folder + "/new.bin", to = folder + "/old.bin";
+  EXPECT_EQ(name_and_extension(Wn(folder)).view(), u"\u00e9\u20ac");
+  CharArray bytes;
+  ASSERT_TRUE(path_to_utf8(Wn(folder), bytes));
+  EXPECT_EQ(std::string(bytes.data), folder);
+
+  ASSERT_TRUE(create_directory_path(Wn(from)));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  testsupport::write_file_bytes(from, "new");
+  ASSERT_TRUE(rename_file(Wn(from), Wn(to)));
+  EXPECT_EQ(testsupport::read_file_bytes(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_TRUE(remove_file(Wn(to)));
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST(PathToUtf8, EncodingAndRefusals) {
